When the player gives the stay-there gesture with no person targeted, the animation plays but nobody gets an order. A player leading several people on foot therefore has to target each follower in turn to halt the group.

A stay-there started with no person targeted should tell the person's active followers on foot in the same region to stop. Followers who are free should acknowledge it with a salute. A follower already in the middle of a gesture, such as treating itself, should get the order without having that gesture interrupted. Stay-there with a targeted person, and follow-me, should work as they do now.

The key for stay-there calls `fp_gesture` with step 9 and `start` set. On that path `addressed` is filled from `gs_player_target_person()`, and the order at the end is given only when `addressed` is non-null. With no person targeted the condition `(step == 9 || step == 12) && addressed` is false, so the function returns true after the gesture has begun and no one is told anything. The player sees a completed gesture that has no effect.

The file already has an idea of a group, because `gs_answer` walks the region's objects and finds those whose `leader` is the gesturing person. It skips the player, the person itself, objects whose `life` is not `life_active`, and derelicts. Those are the right exclusions for a group order too. What is missing is a way to reuse that selection for something other than passing on a salute or a wave.

I therefore turn the walk into `gs_for_each_follower`, which takes the action as a callable, and let `gs_answer` call it with the same `fp_gesture` call it makes today. A second copy of the loop would be shorter to write, but then two definitions of a follower could drift apart. A template with a lambda needs no new header, and the salute and wave keep their selection and their order of visits.

The new `gs_halt_followers` uses the same walk with two differences. It skips followers for which `is_person()` is false, because the single-target form also addresses persons, and a craft that happens to follow the player's body should not be parked by a hand signal. It also checks `gesture_step` before asking for the salute, since a follower may already be busy with a gesture of its own.

That second check matters because a gesture saves the item and posture it will return to. Beginning a salute on top of a self-care pause would replace those saved values with an empty hand and a kneeling posture, so the follower would neither draw its weapon again nor stand up. Such a follower gets `order_stop` and keeps its running gesture. For a free follower I keep the sequence of the single-target form, the salute first and the stop order second.

The decision to address the group belongs where the target is looked up. `to_followers` becomes true only inside the `start` block, when `step` is 9 and `addressed` is null. A step 9 reached through the timer therefore still gives no order, which is the rule the existing comment states for `addressed`. The comment has to name both variables now. The order itself stays at the end of the function, after the step has been taken, so a refused gesture halts nobody.

I considered giving follow-me the same treatment and decided against it. The people this walk finds already have the gesturing person as their leader, so calling `set_leader` on them again would probably change little. Recruiting bystanders who have no leader would be a different feature with its own questions about side and distance. Follow-me with no person targeted therefore keeps doing what it does, and only step 9 sets the new flag.

Take a player with no target and three followers in the region: a marine with `gesture_step` 0, a second marine with `gesture_step` 15, and a craft. Under the present lines `addressed` is null and all three are left alone. Under the new lines `to_followers` is true. The first marine goes to step 1 and is stopped, the second stays at step 15 and is stopped, and the craft is untouched. If the player targets the first marine instead, `addressed` is set and `to_followers` is false, so that marine alone salutes and stops, as today.

Some cases need no extra code. A person without a resolvable region has no followers to visit, because the walk returns early. If a follower refuses the salute, for instance because it is in water, the result of `fp_gesture` is ignored and `order_stop` still follows, which matches the single-target form. A follower that leads others is stopped itself, but its own followers get no direct order; they probably wait because they keep to their leader. The walk reads `next` after the action, as it does now, so I should still check that `order_stop` never moves an object to another list.

Tests should start `gesture_stay_there` with no target and check that a free follower reaches step 1 and has the stop order. A second follower placed at step 15 should keep that step and its `gesture_item` while also being stopped. Further cases should pin that a person with a different leader is left alone, that a targeted stay-there does not reach the other followers, and that an untargeted follow-me gives no order. The existing salute and wave tests cover the reshaped walk.

@@ -1,4 +1,5 @@
-// Gestures of a person on foot (see gestures.h).
+// Gestures of a person on foot (see gestures.h). A stay-there started with no person targeted
+// addresses the followers on foot of the person who gives it.
 #include "ai/gestures.h"
 
 #include "ai/foot_health.h"
@@ -75,18 +76,40 @@
     else if (fp_is_exhausted(person)) fp_use_booster(person, person);
 }
 
-// Followers answer a salute or a wave with their own.
-void gs_answer(dynamic& person, int first_step) {
+// Calls `visit` for each active object in the person's region that has the person as its leader.
+// The player is left out, since he gestures and moves by his own keys.
+template <typename Visit>
+void gs_for_each_follower(const dynamic& person, Visit visit) {
     region* r = region_from_handle(person.region);
     if (!r) return;
     const dynamic* player = dynamics_player_craft();
     const platform::handle32 me = head_handle(&person);
     for (dynamic* d = dynamic_resolve(r->objects); d; d = dynamic_resolve(d->next)) {
         if (d == player || d == &person || d->life != life_active || d->derelict || d->leader != me) continue;
+        visit(*d);
+    }
+}
+
+// Followers answer a salute or a wave with their own.
+void gs_answer(dynamic& person, int first_step) {
+    gs_for_each_follower(person, [first_step](dynamic& follower) {
         // Started without `start`, so a follower with a weapon in hand first puts it away. Its own
         // step 3 or 6 then calls gs_answer for the followers it leads.
-        fp_gesture(*d, first_step);
-    }
+        fp_gesture(follower, first_step);
+    });
+}
+
+// The followers on foot salute and stop where they are. Craft that follow the person are not
+// addressed by a hand signal.
+void gs_halt_followers(dynamic& person) {
+    gs_for_each_follower(person, [](dynamic& follower) {
+        if (!follower.is_person()) return;
+        // A follower in the middle of a gesture, such as the self-care pause, obeys without the
+        // salute. A new gesture would overwrite the item and posture saved for gs_restore, and
+        // the follower would end up kneeling with an empty hand.
+        if (follower.gesture_step == 0) fp_gesture(follower, 1);
+        order_stop(follower);
+    });
 }
 
 }  // namespace
@@ -104,6 +127,7 @@
 bool fp_gesture(dynamic& person, int step, bool start) {
     if (gs_in_water(person)) return false;
     dynamic* addressed = nullptr;
+    bool to_followers = false;  // a stay-there for the whole group
     if (start) {
         // Anything in the hand refuses, also a weapon still being drawn or
         // reloaded, which the manager's current item reads as none.
@@ -112,6 +136,8 @@
         // Refusal changes no field, so a gesture already running goes on undisturbed.
         if (hand != -1 || fp_posture(person) != 0 || gs_movement_of(person) > 0) return false;
         addressed = gs_player_target_person();
+        // Follow-me has no such group form: the followers already have this person as leader.
+        to_followers = step == 9 && !addressed;
         // A start at step 3, 6, 9 or 12 skips the two steps that normally save these fields, so
         // they are saved here for gs_restore.
         person.gesture_posture = fp_posture(person);
@@ -176,11 +202,13 @@
         // Passes the first step of the same gesture: 1 for a salute, 4 for a wave.
         gs_answer(person, step == 3 ? 1 : 4);
     } else if ((step == 9 || step == 12) && addressed) {
-        // `addressed` is set only with `start`, so a step 9 or 12 reached through the timer gives
-        // no order. The addressed person answers with a salute.
+        // `addressed` and `to_followers` are set only with `start`, so a step 9 or 12 reached
+        // through the timer gives no order. The addressed person answers with a salute.
         fp_gesture(*addressed, 1);
         if (step == 9) order_stop(*addressed);
         else set_leader(*addressed, &person);
+    } else if (to_followers) {
+        gs_halt_followers(person);
     }
     return true;
 }
